runMeasured collects a child's standard error in small steps, with a separate wait before each read. A child that writes a lot of diagnostics can fill the pipe faster than we empty it. It then stands blocked, and that time counts in the wall time we report for it. Please make collecting heavy output cheaper, so that the figures reflect the program more than our reader. The time-out must still apply to a child that writes without pause. The text handed back should now stop at exactly 1 MiB, where today it can run slightly over.

The collecting loop does the same work for every piece of standard error: it computes the time left, calls poll, and then reads at most 4096 bytes into buf. That is fine for a program that prints a line or two. For a program that prints megabytes it means two system calls for every 4 KiB at best. Meanwhile the child writes into a pipe of the system's default size, which is normally 64 KiB on Linux. When that pipe is full, the child's write waits until we have made room.

That wait matters more here than in an ordinary reader, because this function exists to measure. The clock in start is taken just before fork, so any time the child spends blocked on our pipe falls inside the wall time that we report. A slow reader therefore distorts the result as well as costing time in the parent. The extra switching between the two processes probably adds a little to the child's system time too.

I see three costs to bring down, and they belong together. A larger read takes more out of the pipe per call, so buf grows to 64 KiB. A larger pipe gives the child more room before it has to wait, so I ask for 1 MiB with F_SETPIPE_SZ. Finally, poll is unnecessary when the last read filled buf completely, because more data is then likely to be waiting. Enlarging buf alone would help, but with a pipe of 64 KiB one read could already empty it, and skipping poll would gain almost nothing. It is the larger pipe that makes several full reads in a row likely.

Skipping poll has a consequence: a full read may have taken exactly what was there. A blocking read after that could hang past the deadline, so the parent's end has to be non-blocking. I do not pass O_NONBLOCK to pipe2, because that would set it on both ends, and the child would inherit it on descriptor 2. Its write to a full pipe would then fail with EAGAIN instead of waiting, and diagnostics could be lost. Setting the flag with fcntl on err[0] leaves the writing end as it is. If that call fails, the deadline can no longer be guaranteed, so I close both descriptors and return the empty result, as the function already does when pipe2 fails. The size request is different: a refusal only leaves the pipe at its usual size, so I ignore its return value.

I considered reading first and calling poll only on EAGAIN, which is the more common form. It would add one failed read for each small burst of output, and small bursts are probably the usual case. Remembering in more whether the last read was full avoids that. I also leave fork alone. Replacing it with posix_spawn might start the child faster, but it could change how a failed start is reported, and that has nothing to do with draining the pipe.

Take a child that writes 10 MiB and exits. Under the present lines that needs at least 2560 reads that return data, each with its own poll. With 64 KiB reads the minimum is 160, and poll is called only when the previous read did not fill buf. Now take a child that prints one line of 30 bytes and exits a little later. Today that is poll, a read of 30, poll, and a read of 0. The new loop makes the same four calls, because 30 bytes do not fill buf and more stays false.

The limit on kept text needs care once reads are larger. At present the whole piece is appended whenever the size is below 1 MiB. With 1048575 bytes already kept, a read of 4096 bytes therefore brings the total to 1052671. With 64 KiB reads the same rule could overshoot by almost 64 KiB. I append only what still fits, so that example ends at 1048576. The rest is still read and dropped, so the child is not left waiting on a full pipe.

The deadline must hold even when poll is skipped. The time left is still computed at the top of every pass, before any read, so a child that writes endlessly is killed as before. When a read returns EAGAIN, more is cleared and the next pass goes back to poll with a fresh time left. End of file is unaffected: once the writing end is closed and the pipe is empty, read returns 0 rather than EAGAIN, and the loop ends.

Tests should pin down three cases. A child that writes several megabytes and exits normally should report endedByItself as true and hand back exactly 1048576 bytes. A child that writes without pause under a short timeoutMs should come back killed, with exitCode at -1. The third case is a child that writes exactly 65536 bytes and then sleeps beyond the time-out. It is the likeliest to reach the EAGAIN branch, and it should return all 65536 bytes and still be killed. I would not assert on timings, since those depend on the machine.

@@ -5,6 +5,8 @@
  */
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most standard error that is handed back to the caller.
+constexpr ssize_t keptBytes = 1 << 20;
+// Room asked for in the pipe: the time a child waits on a full pipe counts in its wall time.
+constexpr int pipeBytes = 1 << 20;
+// The most that one read takes out of the pipe.
+constexpr size_t chunkBytes = 64 * 1024;
+
+} // namespace
 
 Measured runMeasured(const QStringList &command, const std::map<std::string, std::string> &environment,
                      int timeoutMs)
@@ -36,6 +49,15 @@
     // Close-on-exec drops the child's spare pipe ends; only the copy on descriptor 2 survives.
     if (::pipe2(err, O_CLOEXEC) != 0)
         return m;
+    // Only the parent's end is non-blocking. Given to pipe2, the flag would reach the child's
+    // descriptor 2 as well, and its writes to a full pipe would fail instead of waiting.
+    if (::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return m;
+    }
+    // If the system refuses, the pipe keeps its usual size, which only costs speed.
+    ::fcntl(err[1], F_SETPIPE_SZ, pipeBytes);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,7 +70,8 @@
     }
     ::close(err[1]);
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
+    char buf[chunkBytes];
+    bool more = false; // the last read filled buf, so the pipe probably holds more
     for (;;) {
         // Truncated to whole milliseconds: 0.9 ms left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -56,16 +79,25 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        // After a full read the next one follows at once, without waiting in poll.
+        if (!more) {
+            pollfd p{err[0], POLLIN, 0};
+            if (::poll(&p, 1, int(left)) <= 0)
+                continue;
+        }
+        const ssize_t n = ::read(err[0], buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) {
+            more = false; // the full read had just emptied the pipe
             continue;
-        const ssize_t n = ::read(err[0], buf, sizeof buf);
+        }
         if (n <= 0)
             break; // the child closed standard error: it has ended
-        // Past 1 MiB the output is still read but dropped, so a chatty child never blocks on a
-        // full pipe.
-        if (m.standardError.size() < 1 << 20)
-            m.standardError.append(buf, n);
+        more = n == ssize_t(sizeof buf);
+        // Past keptBytes the output is still read but dropped, so a chatty child is not left
+        // waiting on a full pipe.
+        const ssize_t room = keptBytes - m.standardError.size();
+        if (room > 0)
+            m.standardError.append(buf, std::min(n, room));
     }
     ::close(err[0]);
     int status = 0;
